The connection gate tests only follow a line that comes up and stays up, or a dialog that is answered with OK. They do not show what happens when the state changes during a run: our own line drops, another program's connection comes up or goes away, or the user closes the dial-up dialog or gives up a dial in progress. Please cover these situations with web addresses opened one after the other. The tests should also pin how often the client really dials, because a needless redial costs the user money and a stale "online" sends addresses nowhere.

The gate has to decide for each web address whether the line is up, and it has to decide again at the next address. The present test opens the addresses of a case in a plain loop over c.urls, and nothing happens between two iterations except the opening itself. The only thing that can alter the line during a run is therefore the host's own dial-up dialog.

That leaves a gap in what the log can prove. In dialledOnceThenOnline the first address brings up the dialog, and both addresses are opened. A gate that remembered "online" after the first success would produce exactly the same log as one that asks the dial-up service again. The difference shows only when the line changes behind the client's back.

The scripted user has a similar limit. Connect presses OK and lets the dial finish, and the other three answers choose "not now" with a sub-choice and then also press OK. Nobody closes the dialog, although CDialUpLogic has a Cancel() for Escape and the close box. Its contract distinguishes two situations: a dial in progress is hung up, and otherwise the dialog closes and nothing changes. Each deserves its own answer, so I add CloseDialog and AbandonDial to EDialUpUser.

For CloseDialog the script calls Cancel() straight after the dialog has opened and expects it to return true, since nothing is in progress. For AbandonDial it sets a script with the single state RASCS_ConnectDevice, presses OK and delivers that state. It then checks that the logic is dialling before it calls Cancel(). Without that check, a dial that had never started would turn the case into a second copy of CloseDialog without the log showing it.

I do not assert the return value of Cancel() for the abandoned dial. Whether the dialog may close at once after a hang-up, or stays open for another try, is a matter for the dialog and not for the gate. What the gate needs is the result of RunDialUpDialog, and m_bConnected should be false there, because RASCS_Authenticated is never delivered.

For the line itself I want a change that comes from outside the host. ELineEvent names three: the line that the host dialled drops, another program's connection comes up, or that connection goes away. ChangeLine applies them to the CScriptedRas. The drop goes through RasHangUp on the service and leaves the host's m_hRasConn untouched. A client that trusted its old handle would still believe it is online, and that is the mistake this case should expose.

One alternative is to interleave addresses and events in a single list of steps. That would be more general, but every existing case would have to be rewritten for it, and three events do not justify that. A single event applied before the second address is enough, and the position is easy to state in a comment. The new members of SGateCase come last and have default initialisers, so the existing entries keep their meaning and only the case that dials needs a value.

An event that has no dialler to act on, or no second address to precede, would be skipped without a word. I therefore assert before the loop that a case with an event has both. A badly written table entry then fails at once instead of passing for the wrong reason.

The dropped line is the clearest example. Take type 3, entry "Modem", user Connect and the addresses http://a.example/, http://b.example/ and http://c.example/. Under the present loop the line stays up after the first dial, so the log would be one "dial-up dialog" followed by three "open" lines. With OwnDropped before the second address, the expected log is "dial-up dialog", "open http://a.example/", "dial-up dialog", "open http://b.example/", "open http://c.example/". The third address matters as well, because it shows that the redialled line counts as up again.

The two events for another program's connection mirror each other. With AskAgain and no connection at first, http://a.example/ brings up the dialog and is stopped. The connection then comes up, and http://b.example/ opens without a dialog, which gives "dial-up dialog" and "open http://b.example/". When the connection exists at the start and goes away, the log is "open http://a.example/" and then "dial-up dialog". In both cases the client itself dials nothing.

The log alone does not show how often the service was asked to dial, since a dialog line only says that the dialog ran. CScriptedRas records its dials, so I compare the entry names of those dials with c.nDials copies of the profile's entry. That is 1 for dialledOnceThenOnline, 2 for the dropped line and 2 for the abandoned dial, and the default of 0 covers the rest. The comparison also catches a dial to the wrong entry. Where nDials is 0, m_hRasConn must still be 0, which keeps a foreign connection from being taken for our own.

For an abandoned dial I also want proof that it was ended and not merely forgotten. The check is that m_hangUps holds at least as many items as there were dials. I use "at least" on purpose: the gate does not depend on whether the logic hangs up a dial once or repeats the call to be safe, and an exact count would tie this test to that detail.

Closing the dialog must not behave like one of the "not now" choices. LocalOnly sets m_bLocalOnly, and CollectMode clears m_bFollowUrl both in memory and in the reloaded file. After CloseDialog or AbandonDial I therefore expect m_bLocalOnly to be false and m_bFollowUrl to be true, the latter in the reloaded file too. The CloseDialog case also places a file address between two web addresses, so its log is "dial-up dialog", "open file:///tmp/b.html", "dial-up dialog". This shows that the stop concerns one address and is not carried over.

I leave out a dial that fails with an error code. The test requires that no message box appears, and how the dialog reports such a failure still has to be checked in its own logic before a gate case can rely on it. The existing checks on the log, the messages, the stored settings and the handle all stay as they are, and the new ones stand beside them.

@@ -28,12 +28,24 @@
 // What the user does in the dial-up dialog.
 enum class EDialUpUser
 {
-    // Connect leaves the dial choice as it is and presses OK; the other three go through "not now"
+    // Connect leaves the dial choice as it is and presses OK; the next three go through "not now"
     // and one of its sub-choices.
     Connect,
     AskAgain,
     CollectMode,
     LocalOnly,
+    // The last two press Escape: CloseDialog at once, AbandonDial while the dial is under way.
+    CloseDialog,
+    AbandonDial,
+};
+
+// What happens to the line between the first address and the second, behind the host's back.
+enum class ELineEvent
+{
+    None,
+    OwnDropped,  // the connection that the host dialled ends
+    ForeignUp,   // another program connects
+    ForeignGone, // the other program's connection ends
 };
 
 // The application's side of opening as the client answers it: the profile's settings, the
@@ -89,6 +101,19 @@
             {
             }
             break;
+        case EDialUpUser::CloseDialog:
+            // Nothing is in progress, so the dialog may close at once.
+            EXPECT_TRUE(logic.Cancel());
+            break;
+        case EDialUpUser::AbandonDial:
+            // The dial gets as far as the device and never to RASCS_Authenticated. The check
+            // before Cancel() makes sure that there is a dial to give up.
+            scripted.m_script = {{RASCS_ConnectDevice, 0}};
+            logic.Ok();
+            EXPECT_TRUE(scripted.DeliverNext());
+            EXPECT_TRUE(logic.m_bDialling);
+            logic.Cancel();
+            break;
         case EDialUpUser::AskAgain:
         case EDialUpUser::CollectMode:
         case EDialUpUser::LocalOnly:
@@ -130,6 +155,28 @@
     std::vector<std::string> m_log;
 };
 
+// Applies the event to the service alone. The host is not told: after OwnDropped its handle hOwn
+// keeps the old value, so only a question to the service shows that the line is down.
+void ChangeLine(ELineEvent event, CScriptedRas& line, HRASCONN hOwn)
+{
+    switch (event)
+    {
+    case ELineEvent::None:
+        break;
+    case ELineEvent::OwnDropped:
+        EXPECT_TRUE(line.IsUp(hOwn));
+        line.RasHangUp(hOwn);
+        EXPECT_FALSE(line.IsUp(hOwn));
+        break;
+    case ELineEvent::ForeignUp:
+        line.m_foreign = {{42, "Neighbour", "pppoe"}};
+        break;
+    case ELineEvent::ForeignGone:
+        line.m_foreign.clear();
+        break;
+    }
+}
+
 // The type and the entry go into the profile, and the two flags shape the dialler. With
 // bDialUpAvailable false there is no dialler at all, so bForeignConnection has no effect then.
 struct SGateCase
@@ -142,6 +189,8 @@
     EDialUpUser user;
     std::vector<std::string> urls;     // opened one after the other, as web items
     std::vector<std::string> expected; // the host's log
+    std::size_t nDials = 0;            // how often the service was asked to dial
+    ELineEvent lineEvent = ELineEvent::None;
 };
 
 class ConnectionGateTest : public ::testing::TestWithParam<SGateCase>
@@ -179,16 +228,49 @@
     CRecordingMessageService messages;
     CScopedMessageService scoped(&messages);
 
+    // The dialler as the test sees it; null without dial-up networking.
+    auto* pLine = ras.IsAvailable() ? static_cast<CScriptedRas*>(&ras.Api()) : nullptr;
+    // An event needs a dialler to act on and a second address to come before.
+    ASSERT_TRUE(c.lineEvent == ELineEvent::None || (pLine != nullptr && c.urls.size() > 1));
+
     // All addresses share one host and one profile; a new host per address would lose the
     // connection or the choice that the later ones depend on.
-    for (const std::string& strUrl : c.urls)
-    {
-        CHistoryItem item("1", "title", strUrl, "", ENTRY_URL, 0);
+    for (std::size_t i = 0; i < c.urls.size(); ++i)
+    {
+        if (i == 1 && pLine != nullptr)
+            ChangeLine(c.lineEvent, *pLine, host.m_hRasConn);
+        CHistoryItem item("1", "title", c.urls[i], "", ENTRY_URL, 0);
         item.Open(host);
     }
     EXPECT_EQ(host.m_log, c.expected);
     // The gate's stops say nothing.
     EXPECT_TRUE(messages.Entries().empty());
+
+    // The log shows the dialogs but not the dials, so those are compared by their entry names.
+    if (pLine != nullptr)
+    {
+        std::vector<std::string> dialled;
+        for (const SRasDialParams& dial : pLine->m_dials)
+            dialled.push_back(dial.strEntryName);
+        EXPECT_EQ(dialled, std::vector<std::string>(c.nDials, c.pszDialEntry));
+    }
+    // Another program's connection never becomes the host's own.
+    if (c.nDials == 0)
+    {
+        EXPECT_EQ(host.m_hRasConn, 0u);
+    }
+    // Escape is none of the "not now" choices: it leaves their settings alone.
+    if (c.user == EDialUpUser::CloseDialog || c.user == EDialUpUser::AbandonDial)
+    {
+        EXPECT_FALSE(pProfile->m_bLocalOnly);
+        EXPECT_TRUE(pProfile->m_bFollowUrl);
+        EXPECT_TRUE(home.Reload()->m_bFollowUrl);
+    }
+    // A dial given up is ended, not just forgotten.
+    if (c.user == EDialUpUser::AbandonDial && pLine != nullptr)
+    {
+        EXPECT_GE(pLine->m_hangUps.size(), c.nDials);
+    }
 
     if (c.user == EDialUpUser::LocalOnly)
     {
@@ -256,7 +338,56 @@
                           false,
                           EDialUpUser::Connect,
                           {"http://a.example/", "http://b.example/"},
-                          {"dial-up dialog", "open http://a.example/", "open http://b.example/"}},
+                          {"dial-up dialog", "open http://a.example/", "open http://b.example/"},
+                          1},
+                      SGateCase{"aDroppedLineIsDialledAgain",
+                                3,
+                                "Modem",
+                                true,
+                                false,
+                                EDialUpUser::Connect,
+                                {"http://a.example/", "http://b.example/", "http://c.example/"},
+                                {"dial-up dialog", "open http://a.example/", "dial-up dialog",
+                                 "open http://b.example/", "open http://c.example/"},
+                                2,
+                                ELineEvent::OwnDropped},
+                      SGateCase{"anotherProgramsConnectionComesUpLater",
+                                3,
+                                "Modem",
+                                true,
+                                false,
+                                EDialUpUser::AskAgain,
+                                {"http://a.example/", "http://b.example/"},
+                                {"dial-up dialog", "open http://b.example/"},
+                                0,
+                                ELineEvent::ForeignUp},
+                      SGateCase{"anotherProgramsConnectionGoesAway",
+                                3,
+                                "Modem",
+                                true,
+                                true,
+                                EDialUpUser::AskAgain,
+                                {"http://a.example/", "http://b.example/"},
+                                {"open http://a.example/", "dial-up dialog"},
+                                0,
+                                ELineEvent::ForeignGone},
+                      SGateCase{"closingTheDialogStopsThisAddressOnly",
+                                3,
+                                "Modem",
+                                true,
+                                false,
+                                EDialUpUser::CloseDialog,
+                                {"http://a.example/", "file:///tmp/b.html", "http://c.example/"},
+                                {"dial-up dialog", "open file:///tmp/b.html", "dial-up dialog"}},
+                      SGateCase{"anAbandonedDialOpensNothing",
+                                3,
+                                "Modem",
+                                true,
+                                false,
+                                EDialUpUser::AbandonDial,
+                                {"http://a.example/", "http://b.example/"},
+                                {"dial-up dialog", "dial-up dialog"},
+                                2},
                       SGateCase{"askAgainStopsThisAddressAndAsksNextTime",
                                 3,
                                 "Modem",
